ReadHeader breaks the promise the module reading code makes about its destinations. A short or failed read fills what it could not deliver with zeros, but a header request larger than HeaderBuffer is refused with kUnknownFormat and leaves the bytes of the earlier header piece in place, where they can pass for fresh data. After such a refusal the whole HeaderBuffer should be zero. The reading code should also be reworked so that clearing undelivered bytes is one rule instead of being written out separately. Results, return values, and what successful, short and failed reads deliver must stay as they are.

The comment at the top of the code states a rule: a short or failed read still fills the rest of its destination with zeros. ReadAvailable keeps it with a std::fill after its loop, and LoadSession::Read keeps it with a second std::fill when the session has already failed. ReadHeader has a third way to fail. When count is greater than HeaderBuffer.size(), it records kUnknownFormat and returns false, and nothing touches the buffer.

That matters because HeaderBuffer is reused. It first holds the module's first 1,084 bytes, and the loaders then read later header pieces into it from its start. After a refused request it therefore still holds the previous piece, which looks like a plausible header. The callers I know of test the return value of ReadHeader, so probably no load goes wrong today. Still, the buffer's state after a failure should not depend on which kind of failure it was.

Take a session whose last ReadHeader delivered an instrument header starting with the byte 01h, followed by ReadHeader(2,000). Under the present lines, 2,000 is greater than 1,084, so the call returns false and the result becomes kUnknownFormat, but HeaderBuffer[0] is still 01h. Under the new lines the return value and the result are the same, and all 1,084 bytes of HeaderBuffer are zero.

The smallest remedy would be a third std::fill in ReadHeader. I do not want that, because the gap comes from each exit having to remember the rule for itself. I prefer one small function, ZeroFrom, which takes a destination and the index of the first byte that did not arrive, and clears from there to the end. ReadAvailable passes it the number of bytes read, while the two session paths that never reach the file pass 0.

ReadAvailable deserves reworking at the same time, since it mixes three jobs: splitting the request into DOS-sized pieces, tracking failure and clearing the tail. Its failed flag starts as the missing-handle check, is tested in the loop condition, and is set just before a break that leaves the loop anyway. I move the loop into ReadPieces, which returns false as soon as DosRead reports a failure. ReadAvailable is then left with the order that matters: read, clear the rest, report.

ReadPieces counts into a reference parameter instead of returning an optional count. The count is needed even when a later piece fails, because the bytes that did arrive stay in the destination and only the remainder is cleared. An optional that is empty on failure would lose that number, and clearing the whole destination instead would change what a partly failed read leaves behind.

A larger read shows that the loop behaves as before. Suppose the destination is 70,000 bytes and the file has 66,000 left. The first piece asks for 65,535 bytes and gets them; the second asks for 4,465 and gets 465. Because 465 is less than 4,465, the loop stops with done at 66,000, the last 4,000 bytes are cleared, and the function returns 66,000. If DosRead fails on that second piece instead, done stays at 65,535, the last 4,465 bytes are cleared, and the function returns nothing. Both the present and the new lines give these outcomes.

Two edge cases need care. With no open handle, the && in ReadAvailable skips ReadPieces, so done stays 0, the whole destination is cleared and the function returns nothing, as it does now. With an empty destination and an open handle, the loop body does not run and the count is 0, which is a success. ZeroFrom then takes a subspan starting at the destination's size, which is valid and empty. The same happens after every read that fills its destination.

In LoadSession, Seek and Read can state their outcome through ok(). Each touches the file only while the session is good, records kReadFailed if the operation fails, and returns ok(). Since Fail sets the result only when it is still kLoaded, ok() is true at the end exactly when the session was good before and the operation succeeded. Read keeps its early exit for a session that has already failed, because it must clear the destination there without calling file.Read.

ReadHeader keeps its order of checks. An oversized count is refused before the session's state is considered, so the buffer is now cleared even if an earlier failure has been recorded. Fail leaves that earlier code alone, so a session at kReadFailed stays at kReadFailed. I clear all of HeaderBuffer because a count that does not fit has no smaller destination to speak of. For a count that fits, Read still receives only the first count bytes, and the bytes after them keep their contents. Clearing those as well would go beyond the rule and could disturb a loader that still uses them.

The signatures stay as they are, so callers need no change, and the new functions live in an unnamed namespace. The opening comment has to mention the refused read, and the comment above ReadHeader has to say what happens to the buffer. The remark about the 65,535-byte limit of a DOS call moves to a named constant next to the loop that uses it.

A test should fill HeaderBuffer with a nonzero value, call ReadHeader(1,085), and expect false, kUnknownFormat and a buffer of zeros. A second case should do the same on a session already at kReadFailed and expect that code to survive. At the boundary, ReadHeader(1,084) on a long enough file must still succeed and deliver the file's bytes. A read of more than 65,535 bytes from a file that ends inside the second piece would pin down both the count and the cleared tail.

@@ -2,7 +2,8 @@
  * Reads a module that may start partway into a DOS file, so positions here count from the module's
  * first byte. ModuleFile owns the handle and reports trouble through return values; LoadSession
  * turns that trouble into the load's result, after which its Seek and Read leave the file alone. A
- * short or failed read still fills the rest of its destination with zeros.
+ * short or failed read still fills the rest of its destination with zeros, and a header read refused
+ * for its size clears the whole HeaderBuffer.
  */
 #include "player/module_file.h"
 
@@ -14,6 +15,34 @@
 #include "player/song_header.h"
 
 namespace prism::player {
+
+namespace {
+
+// DOS reads at most 65,535 bytes a call.
+constexpr std::size_t kMaxReadBytes = 0xFFFF;
+
+// Clears what a read did not deliver, so that bytes of an earlier read cannot pass for new ones.
+void ZeroFrom(std::span<std::uint8_t> destination, std::size_t first_unread) {
+  const auto unread = destination.subspan(first_unread);
+  std::fill(unread.begin(), unread.end(), std::uint8_t{0});
+}
+
+// Reads until the destination is full or the file ends. Adds the bytes that arrived to done, also
+// when a later piece fails. False only when DOS reports a failure: a short read is none.
+bool ReadPieces(std::uint16_t handle, std::span<std::uint8_t> destination, std::size_t& done) {
+  while (done < destination.size()) {
+    const std::size_t piece = std::min(destination.size() - done, kMaxReadBytes);
+    const auto got = platform::DosRead(handle, destination.subspan(done, piece));
+    if (!got) return false;
+    done += *got;
+    // A short piece means the file has ended; stopping here also keeps a read of 0 bytes from
+    // looping forever.
+    if (*got < piece) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 ModuleFile::~ModuleFile() { Close(); }
 
@@ -48,22 +77,9 @@
 
 std::optional<std::size_t> ModuleFile::ReadAvailable(std::span<std::uint8_t> destination) {
   std::size_t done = 0;
-  bool failed = !handle_.has_value();
-  // DOS reads at most 65,535 bytes a call.
-  while (!failed && done < destination.size()) {
-    const std::size_t piece = std::min<std::size_t>(destination.size() - done, 0xFFFF);
-    const auto got = platform::DosRead(*handle_, destination.subspan(done, piece));
-    if (!got) {
-      failed = true;
-      break;
-    }
-    done += *got;
-    // A short piece means the file has ended; stopping here also keeps a read of 0 bytes from
-    // looping forever.
-    if (*got < piece) break;
-  }
-  std::fill(destination.begin() + static_cast<std::ptrdiff_t>(done), destination.end(), std::uint8_t{0});
-  if (failed) return std::nullopt;
+  const bool succeeded = handle_ && ReadPieces(*handle_, destination, done);
+  ZeroFrom(destination, done);
+  if (!succeeded) return std::nullopt;
   return done;
 }
 
@@ -73,33 +89,31 @@
 }
 
 bool LoadSession::Seek(std::uint32_t module_position) {
-  if (!ok()) return false;
-  if (!file.Seek(module_position)) {
-    Fail(kReadFailed);
-    return false;
-  }
-  return true;
+  if (ok() && !file.Seek(module_position)) Fail(kReadFailed);
+  return ok();
 }
 
 bool LoadSession::Read(std::span<std::uint8_t> destination) {
   if (!ok()) {
-    std::fill(destination.begin(), destination.end(), std::uint8_t{0});
+    ZeroFrom(destination, 0);
     return false;
   }
-  if (!file.Read(destination)) {
-    Fail(kReadFailed);
-    return false;
-  }
-  return true;
+  // A failing file.Read has cleared what it could not read; only the result is left to record.
+  if (!file.Read(destination)) Fail(kReadFailed);
+  return ok();
 }
 
 // Reads from the current position, so a caller wanting the module's start must seek there first.
+// A count that does not fit is refused without reading, and the buffer is cleared so that the
+// previous header piece does not stay behind. Bytes past a count that fits are left alone.
 bool LoadSession::ReadHeader(std::uint32_t count) {
-  if (count > HeaderBuffer.size()) {
+  const std::span<std::uint8_t> header(HeaderBuffer);
+  if (count > header.size()) {
+    ZeroFrom(header, 0);
     Fail(kUnknownFormat);
     return false;
   }
-  return Read(std::span<std::uint8_t>(HeaderBuffer).first(count));
+  return Read(header.first(count));
 }
 
 // Call once, with the file positioned at the module's end: for offset 1,000 and position 51,000
